The acknowledgement test for the Socket.IO client cannot tell whose callback was called. It requests two acknowledgements with the same callback, so a client that handed the answer for one id to the callback of another would still pass. Make a recorded answer show which callback it reached, and fail the test on such a mix-up. Also cover two situations where ids matter: acknowledgements requested while the client is still connecting, answered later in reverse order, and two clients that both use id 1. Keep one callback serving several ids covered.

AckRecorder keeps its own list of strings, and handleAck pushes just the JSON text of the arguments. AcknowledgementsCallTheirCallback creates one such object, ack, and passes it to both emitWithAck calls. The two requests get ids 1 and 2, as the expected packets "5:1+::" and "5:2+::" show, but both ids lead to the same object. The final check therefore proves that answers arrive and how their data reads. It does not prove that they arrive at the right callback.

That is a weak spot, because finding the right callback is the whole purpose of the id. Suppose the client looked up id 2 when id 1 was answered with ["a"]. The recorder would still hold "[\"a\"]\n" as its first entry, and the comparison would pass. With a separate callback per id, each with its own label, a correct client records "first [\"a\"]\n", while the mixed-up one would record "second [\"a\"]\n" and fail.

The obvious alternative is two recorders that each keep a private list. That does separate the callbacks, but it loses the order between them, which the present check on ack.calls does pin down. I prefer to let recorders write into a list that the test owns and to put a label in front of each entry. One comparison then covers target, content and order, much as the delegate recorder does with its lines such as "connected 1".

The recorder therefore takes a reference to the list and a name in its constructor. The list has to outlive the recorder, so I declare it first in every test. FastWriter ends its output with a line break, so the label goes in front and the expected strings keep their trailing "\n". An answer without usable data now reads "second null\n" or "first null\n" instead of a bare "null\n".

In the existing test, the request with arguments uses first and the one without uses second. The packets expected from sentSince do not depend on the callback, so that check stays as it is. The expected answers become first with ["a"], second with null, and first again with null for the text that is not JSON. This last entry gets sharper too: the comment says that id 1 still reaches its callback when answered a second time, and now the label proves that it is the same callback.

Splitting the callbacks would drop one thing that the present test covers by accident, namely one callback object registered under two ids. I want to keep that, and the test for requests made while connecting is a natural home for it. There, a single recorder serves both ids, and the answers differ in their data, so each can still be recognised.

Requests made while connecting deserve their own test. Plain events are known to wait in the queue and go out in order once "1::" arrives, but a request with an acknowledgement carries an id that must survive the wait. I emit two requests and then a plain event, expect three queued packets and no answer yet, and take the log mark only after that. What follows the mark is then what the connect packet releases: "5:1+::", "5:2+::" and the plain "5:::" packet, in that order. I put the plain event last so that the test makes no claim about whether such an event could use up an id.

In the same test, I answer id 2 with ["b"] before id 1 with ["a"]. The list must then read "ack [\"b\"]\n" followed by "ack [\"a\"]\n". A client that simply matched answers to requests in the order they were made would still call the one shared recorder here, so this part checks that both ids are known and that answers are handled as they arrive. Telling callbacks apart remains the job of the labelled pair in the existing test.

The other case is two clients alive at once. The comment in the existing test says that ids count up from 1 within a client, and the client's header declares both the counter and the callback map as ordinary members. So both clients should send "5:1+::{\"name\":\"q\"}\n" for their first request. I answer the second client first and compare at once, expecting just "two [\"b\"]\n", and then answer the first client and expect "one [\"a\"]\n" after it. If the callbacks were shared between clients, the second registration under id 1 would probably replace the first, and the label would give that away.

None of this needs a server or a new header: the strings, vectors and JSON values are already in use here, and the clients are driven by parsePacket as before. I leave out acknowledgements requested on an idle client and answers that arrive after a reset, because how the client treats the registered callbacks there still has to be checked before a test may fix it.

@@ -53,10 +53,17 @@
 };
 [[maybe_unused]] auto* gWaitForHttpWorkers = LsTest::AddFileEnvironment(new WaitForHttpWorkers);
 
+// Writes into a list of the test's own, which several recorders can share: the label in front of
+// each entry tells which of them was called, and the list keeps the order between them.
 struct AckRecorder : SocketIOAckCallback
 {
-    std::vector<std::string> calls;
-    void handleAck(const Json::Value& args) override { calls.push_back(Json::FastWriter().write(args)); }
+    std::vector<std::string>& calls;
+    const std::string label;
+    AckRecorder(std::vector<std::string>& list, const std::string& name) : calls(list), label(name) {}
+    void handleAck(const Json::Value& args) override
+    {
+        calls.push_back(label + " " + Json::FastWriter().write(args));
+    }
 };
 
 } // namespace
@@ -92,6 +99,32 @@
                                                          "5:::{\"name\":\"bare\"}\n"}));
 }
 
+TEST(SocketIOClient, QueuedPacketsKeepTheirAcknowledgementIds)
+{
+    Recorder rec;
+    SocketIOClient client(&rec);
+    startConnecting(client);
+    std::vector<std::string> acks;
+    AckRecorder ack(acks, "ack");
+    Json::Value one(Json::objectValue);
+    one["n"] = 1;
+    // One callback may serve several ids.
+    client.emitWithAck("ask", one, &ack);
+    client.emitWithAck("ask", Json::Value(), &ack);
+    client.emit("msg", one);
+    EXPECT_EQ(client.queuedPacketCount(), 3u);
+    EXPECT_TRUE(acks.empty());
+    size_t mark = testlog::log().mark();
+    client.parsePacket("1::");
+    EXPECT_EQ(sentSince(mark), (std::vector<std::string>{"5:1+::{\"args\":{\"n\":1},\"name\":\"ask\"}\n",
+                                                         "5:2+::{\"name\":\"ask\"}\n",
+                                                         "5:::{\"args\":{\"n\":1},\"name\":\"msg\"}\n"}));
+    // The server may answer in any order.
+    client.parsePacket("6:::2+[\"b\"]");
+    client.parsePacket("6:::1+[\"a\"]");
+    EXPECT_EQ(acks, (std::vector<std::string>{"ack [\"b\"]\n", "ack [\"a\"]\n"}));
+}
+
 TEST(SocketIOClient, EndpointIsConnectedBeforeTheConnectionCompletes)
 {
     Recorder rec;
@@ -150,14 +183,16 @@
     SocketIOClient client(&rec);
     startConnecting(client);
     client.parsePacket("1::");
-    AckRecorder ack;
+    // One callback per id, so that an answer handed to the wrong one shows.
+    std::vector<std::string> acks;
+    AckRecorder first(acks, "first"), second(acks, "second");
     Json::Value args(Json::objectValue);
     args["a"] = 1;
     size_t mark = testlog::log().mark();
     // Ids count up from 1 within a client and stand in the packet's second field, followed by a
     // plus.
-    client.emitWithAck("q", args, &ack);
-    client.emitWithAck("q", Json::Value(), &ack);
+    client.emitWithAck("q", args, &first);
+    client.emitWithAck("q", Json::Value(), &second);
     EXPECT_EQ(sentSince(mark), (std::vector<std::string>{"5:1+::{\"args\":{\"a\":1},\"name\":\"q\"}\n",
                                                          "5:2+::{\"name\":\"q\"}\n"}));
     client.parsePacket("6:::1+[\"a\"]");
@@ -167,7 +202,29 @@
     // its callback, so a callback stays registered; text that is not JSON arrives as null, like
     // the missing data of id 2.
     client.parsePacket("6:::1+not json");
-    EXPECT_EQ(ack.calls, (std::vector<std::string>{"[\"a\"]\n", "null\n", "null\n"}));
+    EXPECT_EQ(acks, (std::vector<std::string>{"first [\"a\"]\n", "second null\n", "first null\n"}));
+}
+
+TEST(SocketIOClient, AcknowledgementsStayWithinTheirClient)
+{
+    Recorder rec;
+    SocketIOClient one(&rec), two(&rec);
+    startConnecting(one);
+    startConnecting(two);
+    one.parsePacket("1::");
+    two.parsePacket("1::");
+    std::vector<std::string> acks;
+    AckRecorder ackOne(acks, "one"), ackTwo(acks, "two");
+    size_t mark = testlog::log().mark();
+    one.emitWithAck("q", Json::Value(), &ackOne);
+    two.emitWithAck("q", Json::Value(), &ackTwo);
+    // Both clients use id 1, so just the client that gets the answer decides whose callback runs.
+    EXPECT_EQ(sentSince(mark),
+              (std::vector<std::string>{"5:1+::{\"name\":\"q\"}\n", "5:1+::{\"name\":\"q\"}\n"}));
+    two.parsePacket("6:::1+[\"b\"]");
+    EXPECT_EQ(acks, std::vector<std::string>{"two [\"b\"]\n"});
+    one.parsePacket("6:::1+[\"a\"]");
+    EXPECT_EQ(acks, (std::vector<std::string>{"two [\"b\"]\n", "one [\"a\"]\n"}));
 }
 
 TEST(SocketIOClient, ReceivedPacketsReachTheDelegate)
